The start window tests check F1 only with the help in place, where it opens the viewer at its page. Add the cases where the help cannot be shown. F1 with no help folder set, or with one that is gone, must bring up the help-missing window instead of the viewer, and the focused field must still not get the key. A missing page or folder must leave an open viewer at its page, with a single help-missing window even when asked twice. Closing the program must also close that window when the help menu entry opened it. No help window may carry over into the next case.

The F1 test covers one situation. It puts a QLineEdit into the main window, presses F1 on it, checks that the key filter counted nothing, and then expects HilfeFenster::offen() to be set and its page to be Kolvadinwerk.html. The help folder is whatever HilfeDatei holds at that moment, and the test never changes it. If F1 did nothing at all on a machine without the help folder, or if the key slipped through to the field there, this test would still pass.

The only place here that takes the help away is schliessenSchliesstHelpDesk. It saves HilfeDatei, clears it, calls HilfeZeigen("Kolvadinwerk.html") directly and puts the old value back. That proves that an empty folder loads HelpDesk, but it goes past both the key and the menu, which are how a user asks for help. It also covers only the empty setting. A folder that is set but no longer exists is the likelier accident, for example after a moved installation.

The program's contract for these cases is clear. HilfeZeigen promises that HelpDesk comes to the front when the help is missing or cannot be shown, and HilfeFenster::zeigen promises to leave the viewer as it was when a page cannot be shown. HelpDesk is documented as one window at a time. I can therefore write expectations from those promises without guessing at texts or layout, and I leave the wording inside HelpDesk alone.

I turn the F1 test into a data-driven one instead of writing a second test beside it. The setup with the field, the focus and the counting event filter is the bulky part, and it is the same in every case. Two columns are enough: vorhanden says whether the help is there, and ordner names the folder to use when it is not. The existing case becomes the row "help there" and keeps its check of the page name.

Take the row "help folder gone", where ordner is /gibt/es/nicht. The present lines have no way to express it: HilfeDatei stays at the real folder, F1 opens the viewer, and offen() is non-null. Under the new lines HilfeDatei is /gibt/es/nicht when F1 arrives, so offen() must be null, offeneHelpDesks() must return 1, and tasten must be 0. The A key that follows must then bring tasten to 1, which shows that the filter was counting all along.

For the row "help there" the folder expression yields HilfeDatei itself, so the assignment changes nothing. The viewer must be open at Kolvadinwerk.html and offeneHelpDesks() must be 0. That last check is new for the old case as well: at present a viewer that opened together with a needless help-missing window would go unnoticed. So the good path becomes a little stricter, and none of its checks is lost.

Changing HilfeDatei needs care, because it is global state. In the present shutdown test nothing between the clear and the restore can return early, so the manual restore is safe there. In the F1 test the checks stand between the change and the end of the function, and a failing QCOMPARE returns at once. The changed folder would then stay in HilfeDatei after the test has ended. A small scope class, HilfeVerlegt, keeps the old value and restores it in its destructor, whichever way the function is left.

The order of construction matters too. Loading the main window probably sets HilfeDatei, so a folder changed before the Kolvadin object exists would be overwritten. I therefore create HilfeVerlegt after the window in each test and say so in its comment. On the stack it is also destroyed before the window, and in the shutdown test an inner scope ends before MnuDateiEnde is triggered. The window thus closes with the real folder in place, as it does now, in case closing writes settings.

To recognise the help-missing window I count the visible top-level widgets that are a HelpDesk, instead of only asking HelpDesk::geladen(). A non-null geladen() says that the window is loaded, which its header keeps apart from being shown. A count also answers the question whether a second request piles up a second window. The shutdown test keeps its geladen() check and gets the count in front of it.

A separate test deals with a viewer that is already open. It opens Kolvadinwerk.html, confirms that no HelpDesk is visible, and then asks for something that cannot be shown. In the row "page gone" the folder stays and the page is gibt_es_nicht.html. In the row "folder gone" the folder is /gibt/es/nicht and the page is Kolvadinwerk.html. In both rows the viewer must still be open with aktuelleSeite() equal to Kolvadinwerk.html, and one help-missing window must be visible.

That test asks twice in a loop and makes the same checks after each request. The second round pins the rule of one window at a time. I compare the count and not the window pointer, because a pointer comparison would forbid an implementation that replaces the old window with a fresh one, and the documentation does not rule that out. The page row is the sharper of the two for the viewer, since a viewer that had navigated would report another page name.

The shutdown test gets a row for the menu. With ueberMenue set, it calls MnuInfoHelp_Click on the window while HilfeDatei is empty; otherwise it calls HilfeZeigen as today. The handler is public on Kolvadin, so I need no assumption about the object name of the menu entry. I expect it to go through HilfeZeigen, so the result should be the same HelpDesk. The steps after it, closing through MnuDateiEnde and delivering the deferred deletes, apply to both rows.

More cases make leftovers more likely. At present the F1 test closes the viewer in its last line, which a failed check skips, and in the rows without help that line would dereference a null pointer. I move this job into a cleanup() slot, which QtTest runs after every test function and data row, failed ones included. It closes the viewer and the HelpDesk if they exist and delivers deferred deletes, so the next row starts with neither window open. For tests that open no help window it does nothing of note.

I considered driving the missing-help cases through the settings file instead, so that the window would load a wrong folder by itself. That would test how the setting is read as much as what F1 does, and it would tie the test to the position of a line in that file. Setting HilfeDatei directly follows what the shutdown test already does. No new include is needed, because HelpDesk, HilfeFenster and HilfeZeigen are already in use here.

@@ -25,6 +25,27 @@
 
 using namespace ZelModul;
 
+// The help at another folder for the length of a scope. Loading a main
+// window sets the folder too: made after the window, gone before it closes.
+class HilfeVerlegt {
+  public:
+    explicit HilfeVerlegt(const QString& ordner) : vorher_(HilfeDatei) { HilfeDatei = ordner; }
+    ~HilfeVerlegt() { HilfeDatei = vorher_; }
+    HilfeVerlegt(const HilfeVerlegt&) = delete;
+    HilfeVerlegt& operator=(const HilfeVerlegt&) = delete;
+
+  private:
+    const QString vorher_;
+};
+
+// How many help-missing windows are on the screen.
+static int offeneHelpDesks() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<HelpDesk*>(w) && w->isVisible()) ++n;
+    return n;
+}
+
 class TestStartFenster : public QObject {
     Q_OBJECT
     ui::ScriptedDialogs dialoge;
@@ -38,6 +59,13 @@
         // The settings name a club database that is gone.
         QVERIFY(ZeilenSchreiben(einstell + "/Zelvon.dir", {"", "", "", "", "/weg/alt.kol", "", "",
                                                            " 0", "0", "", "", "", "", "", ""}));
+    }
+
+    // No help window stays open for the next case, also after a failed check.
+    void cleanup() {
+        if (HilfeFenster* hilfe = HilfeFenster::offen()) hilfe->close();
+        if (HelpDesk* fehlt = HelpDesk::geladen()) fehlt->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void ladenOhneBefehlszeileNimmtStandardDatei() {
@@ -199,7 +227,18 @@
         QVERIFY(fenster.frameGeometry().size() != fenster.size());
     }
 
+    // Where the help is missing, the help-missing window comes instead of
+    // the viewer; the field gets no F1 either way.
+    void f1ZeigtHilfeUndKeinFeldBekommtDieTaste_data() {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<QString>("ordner");
+        QTest::newRow("help there") << true << QString();
+        QTest::newRow("no help folder set") << false << QString();
+        QTest::newRow("help folder gone") << false << "/gibt/es/nicht";
+    }
     void f1ZeigtHilfeUndKeinFeldBekommtDieTaste() {
+        QFETCH(bool, vorhanden);
+        QFETCH(QString, ordner);
         Kolvadin fenster(" ");
         auto* feld = new QLineEdit(&fenster);
         fenster.setCentralWidget(feld);
@@ -216,13 +255,15 @@
             }
         } zaehler(tasten);
         feld->installEventFilter(&zaehler);
+        const HilfeVerlegt verlegt(vorhanden ? HilfeDatei : ordner);
         QTest::keyClick(feld, Qt::Key_F1);
         QCOMPARE(tasten, 0);
-        QVERIFY(HilfeFenster::offen());
-        QCOMPARE(HilfeFenster::offen()->aktuelleSeite(), QString("Kolvadinwerk.html"));
+        QCOMPARE(HilfeFenster::offen() != nullptr, vorhanden);
+        if (vorhanden)
+            QCOMPARE(HilfeFenster::offen()->aktuelleSeite(), QString("Kolvadinwerk.html"));
+        QCOMPARE(offeneHelpDesks(), vorhanden ? 0 : 1);
         QTest::keyClick(feld, Qt::Key_A);
         QCOMPARE(tasten, 1);
-        HilfeFenster::offen()->close();
     }
 
     void infoSperrtHauptfenster() {
@@ -240,14 +281,48 @@
         QVERIFY(fenster.isEnabled());
     }
 
+    // Help that cannot be shown while the viewer is open: the viewer stays
+    // at its page, and one help-missing window comes, however often asked.
+    void fehlendeHilfeLaesstHilfeFensterStehen_data() {
+        QTest::addColumn<bool>("ordnerDa");
+        QTest::addColumn<QString>("seite");
+        QTest::newRow("page gone") << true << "gibt_es_nicht.html";
+        QTest::newRow("folder gone") << false << "Kolvadinwerk.html";
+    }
+    void fehlendeHilfeLaesstHilfeFensterStehen() {
+        QFETCH(bool, ordnerDa);
+        QFETCH(QString, seite);
+        Kolvadin fenster(" ");
+        HilfeZeigen("Kolvadinwerk.html");
+        QVERIFY(HilfeFenster::offen());
+        QCOMPARE(offeneHelpDesks(), 0);
+        const HilfeVerlegt verlegt(ordnerDa ? HilfeDatei : QString("/gibt/es/nicht"));
+        for (int i = 0; i < 2; ++i) {
+            HilfeZeigen(seite);
+            QCOMPARE(offeneHelpDesks(), 1);
+            QVERIFY(HilfeFenster::offen());
+            QCOMPARE(HilfeFenster::offen()->aktuelleSeite(), QString("Kolvadinwerk.html"));
+        }
+    }
+
+    void schliessenSchliesstHelpDesk_data() {
+        QTest::addColumn<bool>("ueberMenue");
+        QTest::newRow("topic page") << false;
+        QTest::newRow("help menu") << true;
+    }
     void schliessenSchliesstHelpDesk() {
+        QFETCH(bool, ueberMenue);
         auto* fenster = new Kolvadin(" ");
         fenster->setAttribute(Qt::WA_DeleteOnClose);
         fenster->show();
-        const QString hilfe = HilfeDatei;
-        HilfeDatei.clear();
-        HilfeZeigen("Kolvadinwerk.html");
-        HilfeDatei = hilfe;
+        {
+            const HilfeVerlegt ohneHilfe{QString()};
+            if (ueberMenue)
+                fenster->MnuInfoHelp_Click();
+            else
+                HilfeZeigen("Kolvadinwerk.html");
+        }
+        QCOMPARE(offeneHelpDesks(), 1);
         QVERIFY(HelpDesk::geladen());
         fenster->findChild<QAction*>("MnuDateiEnde")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
